Several high-score tests look only at sampled rows: the first, the last, or a single name or score. A row lost, duplicated or misordered elsewhere in a full table goes unnoticed, as do stray bytes in the padding behind a stored name. Where these tests record scores into a short or full table, read a table out of order, or write the file, they should pin down the complete resulting list or byte image. Cases are also wanted for improving a middle, last and first row, and for names that differ at the fortieth character.

The tests for the high-score list mostly have the same shape. They record some scores, then check UsedCount() and one to three chosen slots. For a table of 51 slots, where one insertion can move dozens of rows, that leaves most of the result unobserved. I want the recording tests to state the complete outcome, because keeping the right rows in the right order is the purpose of RecordScore.

The insertion of Late with 2550 into the full table shows the gap best. The present lines check that the table still has 51 entries, that slot 25 is P25, slot 26 is Late and slot 50 is P49. Slots 27 to 49 are never looked at. Suppose the shift wrote P30 twice and dropped P31. UsedCount() would still be 51, the three sampled names would still be right, and the test would pass although a player has vanished.

With the complete comparison, the expected table is FullTable() with P26 to P49 one slot lower and Late in slot 26. In the same faulty result, the slot that should read P31 with 2000 reads P30 with 2100, so the texts differ and the test fails. With the correct result, both texts have the same 51 lines.

Small tables have the same weakness on a smaller scale. In the test on forty-character themes, Dora records 100 and then 200, and the present checks cover only the count and the theme. If the second score were ignored, the table would hold one row with the right theme and a score of 100, and nothing would fail. The complete text expects Dora, forty letters m and 200, so the ignored score shows up.

I considered adding more per-slot checks instead. That makes the tests longer without ever closing the gap, and each added index is another choice of what to leave out. Another option is comparing ToBytes() of two tables everywhere, as the tests for refused scores do. It is complete, but a mismatch in 4386 bytes is hard to read. For lists I prefer a text with one line per row, giving name, theme and score, and I keep byte comparisons for tests about the file layout.

The text has to be honest about empty slots. If it simply skipped them, a hole left by a removed row would be invisible, and closing that hole is part of what RecordScore promises. So ListOf writes "(empty)" for an empty slot that has a used one below it, and leaves out only the empty slots at the end. A three-row table then gives three lines, while a table with a hole gives an extra line that no expected text contains.

For the full table I need expected results that do not come from RecordScore itself. ReplaceRow builds them by plain slot assignment: the row in slot From goes, the rows from To up to From move down one, and the entry stands in To. That covers Late displacing P50 and landing at 26, p40 moving from slot 40 to slot 0, and Late taking slot 50 directly, where nothing moves at all. The expectation stays independent of the sorting under test.

The texts also pin the spelling of the theme. RecordScore removes the old entry of a pair and enters the new one, so recording ANNA on "sea" over anna on "Sea" leaves "ANNA|sea|700". Likewise the equal score of bert on "SEA" leaves that theme in the last row. The present checks look at the name in both cases and say nothing of the theme, so a mix of new name and old theme would pass today.

A short table with rows improving from different positions deserves its own case. Starting from Anna 500, Bert 400, Carl 300 and Dora 200, carl with 450 moves from the third place to the second. Anna on another theme with 450 then goes below carl, the older equal score. Dora climbs from the last place to the top with 900, and finally improves to 1000 while already first. After each step the rows that are not involved must keep their order.

The cut at forty characters also has two sides, and the present test shows only the merging one. Two names with the same 39 letters and a different fortieth must remain two players, while a 41-character name that agrees with one of them on the first forty must replace that row. With scores of 300, 400 and 500, the list ends as the first name with 500, the second with 400, then Dora with 200. An off-by-one cut at 39 would merge the two names.

The byte-layout test has a similar blind spot. It reads four bytes at offset 0 and four at offset 41, and the same kind of sample of the second name, so bytes 4 to 40 of the first name field are unchecked. Converting the image with FromBytes and back probably would not reveal leftovers there, since both directions would treat them alike. Building the complete image from RowImage and FileImage covers the padding, the offsets and the unused rows in one comparison. RowImage keeps the literal 86, 41 and 82, so the test still states the format itself.

Two other tests assemble rows by hand with replace and qToLittleEndian, and they can use the same builders. The one about bytes undefined in Windows-1252 then compares the complete image after both recordings, including the row of Other. I keep its checks of table[1], because they look at the decoded name rather than the bytes. The one about a field without terminator starts from 41 filled bytes and now also pins that 40 bytes and a zero are written back.

For the file itself, the strongest gap is the last step of the test with a file that is too long. After New is recorded with 10000, only the size of 4386 is checked, so a file with the wrong rows would pass. New beats P0 with 5100, so the expected list is New on top, P0 to P49 below it and P50 gone. The first record in a new file likewise gets its name and theme checked, not only the score of 1500.

No check may be weakened by this. Every sampled name, score and ordering check that gives way is implied by the complete comparison that takes its place, and the UsedCount() checks stay because they exercise that function. The table read out of order has a simple expectation too: its scores all differ, so sorting it must give exactly FullTable(). All the expected values follow from the rules RecordScore documents, so I expect the program to need no change.

@@ -20,6 +20,51 @@
     for (int k = 0; k < THighScoreTable::EntryCount; ++k)
         table[k] = THighScoreEntry{QStringLiteral("P%1").arg(k), QStringLiteral("Sea"), (51 - k) * 100};
     return table;
+}
+
+/// The list as one text: a line "Name|Theme|Score" for each slot down to the
+/// last one used. An empty slot above a used one reads "(empty)", so a gap in
+/// the list shows as well.
+std::string ListOf(const THighScoreTable& Table)
+{
+    std::string list;
+    std::string gap;
+    for (const THighScoreEntry& entry : Table.Entries) {
+        if (entry.IsEmpty()) {
+            gap += "(empty)\n";
+            continue;
+        }
+        list += gap + entry.PlayerName.toStdString() + '|' + entry.Theme.toStdString() + '|' +
+                std::to_string(entry.Score) + '\n';
+        gap.clear();
+    }
+    return list;
+}
+
+/// Table with the row in slot From gone and Entry in slot To (To <= From):
+/// the rows from To to just above From move down one, all others stay.
+THighScoreTable ReplaceRow(THighScoreTable Table, int From, int To, const THighScoreEntry& Entry)
+{
+    for (int k = From; k > To; --k)
+        Table[k] = Table[k - 1];
+    Table[To] = Entry;
+    return Table;
+}
+
+/// The 86 bytes of one row as the file holds them, zeros behind the texts.
+QByteArray RowImage(const QByteArray& Name, const QByteArray& Theme, std::int32_t Score)
+{
+    QByteArray row(86, '\0');
+    row.replace(0, Name.size(), Name);
+    row.replace(41, Theme.size(), Theme);
+    qToLittleEndian<std::int32_t>(Score, row.data() + 82);
+    return row;
+}
+
+/// The whole file: Rows, then zeros up to 4386 bytes.
+QByteArray FileImage(const QByteArray& Rows)
+{
+    return Rows.leftJustified(4386, '\0');
 }
 
 } // namespace
@@ -33,10 +78,10 @@
     table.RecordScore(QStringLiteral("anna"), QStringLiteral("Sea"), 500);
     table.RecordScore(QStringLiteral("ANNA"), QStringLiteral("sea"), 700);
     EXPECT_EQ(table.UsedCount(), 1);
-    EXPECT_EQ(table[0].PlayerName, QStringLiteral("ANNA"));
-    EXPECT_EQ(table[0].Score, 700);
+    EXPECT_EQ(ListOf(table), "ANNA|sea|700\n");
     table.RecordScore(QStringLiteral("Anna"), QStringLiteral("Forest"), 100);
     EXPECT_EQ(table.UsedCount(), 2) << "another theme is another entry";
+    EXPECT_EQ(ListOf(table), "ANNA|sea|700\nAnna|Forest|100\n");
 }
 
 // Comparing the whole byte image catches any change, including the row being renamed to "anna",
@@ -61,9 +106,32 @@
     table.RecordScore(QStringLiteral("Carl"), QStringLiteral("Sea"), 400);
     table.RecordScore(QStringLiteral("bert"), QStringLiteral("SEA"), 300);
     ASSERT_EQ(table.UsedCount(), 3);
-    EXPECT_EQ(table[0].PlayerName, QStringLiteral("Carl"));
-    EXPECT_EQ(table[1].PlayerName, QStringLiteral("Anna"));
-    EXPECT_EQ(table[2].PlayerName, QStringLiteral("bert"));
+    EXPECT_EQ(ListOf(table), "Carl|Sea|400\nAnna|Sea|300\nbert|SEA|300\n");
+}
+
+// A row improves from the middle, from the last place and from the first. Each time the gap it
+// leaves is closed, and the other rows keep their order.
+TEST(HighScoreTable, ImprovingMovesOneRowAndKeepsTheOthersInOrder)
+{
+    THighScoreTable table;
+    table.RecordScore(QStringLiteral("Anna"), QStringLiteral("Sea"), 500);
+    table.RecordScore(QStringLiteral("Bert"), QStringLiteral("Sea"), 400);
+    table.RecordScore(QStringLiteral("Carl"), QStringLiteral("Sea"), 300);
+    table.RecordScore(QStringLiteral("Dora"), QStringLiteral("Sea"), 200);
+    EXPECT_EQ(ListOf(table), "Anna|Sea|500\nBert|Sea|400\nCarl|Sea|300\nDora|Sea|200\n");
+
+    table.RecordScore(QStringLiteral("carl"), QStringLiteral("Sea"), 450);
+    EXPECT_EQ(ListOf(table), "Anna|Sea|500\ncarl|Sea|450\nBert|Sea|400\nDora|Sea|200\n");
+
+    // Anna's row for the other theme is new and goes below carl, the older 450.
+    table.RecordScore(QStringLiteral("Anna"), QStringLiteral("Forest"), 450);
+    EXPECT_EQ(ListOf(table), "Anna|Sea|500\ncarl|Sea|450\nAnna|Forest|450\nBert|Sea|400\nDora|Sea|200\n");
+
+    table.RecordScore(QStringLiteral("Dora"), QStringLiteral("Sea"), 900);
+    EXPECT_EQ(ListOf(table), "Dora|Sea|900\nAnna|Sea|500\ncarl|Sea|450\nAnna|Forest|450\nBert|Sea|400\n");
+    table.RecordScore(QStringLiteral("Dora"), QStringLiteral("Sea"), 1000);
+    EXPECT_EQ(ListOf(table), "Dora|Sea|1000\nAnna|Sea|500\ncarl|Sea|450\nAnna|Forest|450\nBert|Sea|400\n");
+    EXPECT_EQ(table.UsedCount(), 5);
 }
 
 // In the full table the last slot P50 holds (51 - 50) * 100 = 100. A score of 50 is below it and
@@ -80,9 +148,9 @@
 
     table.RecordScore(QStringLiteral("Late"), QStringLiteral("Sea"), 2550);
     EXPECT_EQ(table.UsedCount(), 51);
-    EXPECT_EQ(table[25].PlayerName, QStringLiteral("P25"));
-    EXPECT_EQ(table[26].PlayerName, QStringLiteral("Late"));
-    EXPECT_EQ(table[50].PlayerName, QStringLiteral("P49")) << "P50, the lowest, made way";
+    const THighScoreTable expected =
+        ReplaceRow(FullTable(), 50, 26, THighScoreEntry{QStringLiteral("Late"), QStringLiteral("Sea"), 2550});
+    EXPECT_EQ(ListOf(table), ListOf(expected)) << "only P50, the lowest, makes way";
 }
 
 // "p40" matches P40's row without regard to case, so that row moves up instead of a new row taking
@@ -92,11 +160,10 @@
     THighScoreTable table = FullTable();
     table.RecordScore(QStringLiteral("p40"), QStringLiteral("Sea"), 6000);
     EXPECT_EQ(table.UsedCount(), 51);
-    EXPECT_EQ(table[0].PlayerName, QStringLiteral("p40"));
-    EXPECT_EQ(table[0].Score, 6000);
-    EXPECT_EQ(table[50].PlayerName, QStringLiteral("P50"));
-    for (int k = 1; k < THighScoreTable::EntryCount; ++k)
-        EXPECT_GE(table[k - 1].Score, table[k].Score);
+    // P0 .. P39 move down one slot into the gap, P41 .. P50 stay where they are.
+    const THighScoreTable expected =
+        ReplaceRow(FullTable(), 40, 0, THighScoreEntry{QStringLiteral("p40"), QStringLiteral("Sea"), 6000});
+    EXPECT_EQ(ListOf(table), ListOf(expected));
 }
 
 // The theme is cut to its first 40 characters before it is stored and compared. Both 45-character
@@ -108,7 +175,18 @@
     table.RecordScore(QStringLiteral("Dora"), theme, 100);
     table.RecordScore(QStringLiteral("Dora"), theme, 200);
     EXPECT_EQ(table.UsedCount(), 1);
-    EXPECT_EQ(table[0].Theme, QString(40, QLatin1Char('m')));
+    const std::string dora = "Dora|" + std::string(40, 'm') + "|200\n";
+    EXPECT_EQ(ListOf(table), dora);
+
+    // The 40th character of a name still counts: these two are different players.
+    const QString stem = QString(39, QLatin1Char('n'));
+    const std::string stemText(39, 'n');
+    table.RecordScore(stem + QLatin1Char('a'), QStringLiteral("Sea"), 300);
+    table.RecordScore(stem + QLatin1Char('b'), QStringLiteral("Sea"), 400);
+    EXPECT_EQ(ListOf(table), stemText + "b|Sea|400\n" + stemText + "a|Sea|300\n" + dora);
+    // The 41st does not: this is the first of them again.
+    table.RecordScore(stem + QStringLiteral("ab"), QStringLiteral("Sea"), 500);
+    EXPECT_EQ(ListOf(table), stemText + "a|Sea|500\n" + stemText + "b|Sea|400\n" + dora);
 }
 
 // Each row is 86 bytes: a 41-byte name field, a 41-byte theme field at offset 41, and a
@@ -121,12 +199,8 @@
     table.RecordScore(QStringLiteral("Max"), QStringLiteral("Sea"), 99);
     const QByteArray bytes = table.ToBytes();
     ASSERT_EQ(bytes.size(), 4386);
-    EXPECT_EQ(bytes.mid(0, 4), QByteArray("Zo\xEB\0", 4));
-    EXPECT_EQ(bytes.mid(41, 4), QByteArray("Sea\0", 4));
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 82), 1234);
-    EXPECT_EQ(bytes.mid(86, 4), QByteArray("Max\0", 4));
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 86 + 82), 99);
-    EXPECT_EQ(bytes.mid(2 * 86), QByteArray(49 * 86, '\0'));
+    // The image is compared as a whole, so the zeros behind the texts are checked as well.
+    EXPECT_EQ(bytes, FileImage(RowImage("Zo\xEB", "Sea", 1234) + RowImage("Max", "Sea", 99)));
     // FromBytes followed by ToBytes must give back the same bytes exactly.
     EXPECT_EQ(THighScoreTable::FromBytes(bytes).ToBytes(), bytes);
 }
@@ -149,7 +223,7 @@
     TGame::RecordHighScore(QStringLiteral("Anna"), QStringLiteral("Sea"), 1500);
     const QByteArray bytes = TTestTree::Read(tree.Path(QStringLiteral("var/hscore.hsc")));
     ASSERT_EQ(bytes.size(), 4386);
-    EXPECT_EQ(THighScoreTable::FromBytes(bytes)[0].Score, 1500);
+    EXPECT_EQ(ListOf(THighScoreTable::FromBytes(bytes)), "Anna|Sea|1500\n");
     // A lower score for the same player, with the name in other case, must leave the file on disk
     // byte for byte unchanged.
     TGame::RecordHighScore(QStringLiteral("anna"), QStringLiteral("Sea"), 1400);
@@ -178,7 +252,12 @@
     TGame::ReadHighScores(table);
     EXPECT_EQ(table.ToBytes(), bytes);
     TGame::RecordHighScore(QStringLiteral("New"), QStringLiteral("Sea"), 10000);
-    EXPECT_EQ(TTestTree::Read(tree.Path(QStringLiteral("var/hscore.hsc"))).size(), 4386);
+    const QByteArray after = TTestTree::Read(tree.Path(QStringLiteral("var/hscore.hsc")));
+    EXPECT_EQ(after.size(), 4386);
+    // New goes to the top of the rows read from the long file, and only P50 drops out.
+    const THighScoreTable expected =
+        ReplaceRow(written, 50, 0, THighScoreEntry{QStringLiteral("New"), QStringLiteral("Sea"), 10000});
+    EXPECT_EQ(ListOf(THighScoreTable::FromBytes(after)), ListOf(expected));
 }
 
 TEST(HighScoreTable, TableReadOutOfOrderComesOutSortedAndLosesOnlyTheLowest)
@@ -190,16 +269,14 @@
     // This score is lower than P0's, so it is refused. The test still expects the table to come
     // out sorted, with P0 first and P50 last.
     kept.RecordScore(QStringLiteral("P0"), QStringLiteral("Sea"), 10); // lower than P0's: kept
-    EXPECT_EQ(kept[0].PlayerName, QStringLiteral("P0"));
-    EXPECT_EQ(kept[50].PlayerName, QStringLiteral("P50"));
+    EXPECT_EQ(ListOf(kept), ListOf(FullTable()));
 
     // Once sorted, the lowest row is P50 with 100. Late's 150 lies below P49's 200, so Late takes
     // slot 50 and only P50 drops out.
     table.RecordScore(QStringLiteral("Late"), QStringLiteral("Sea"), 150);
-    EXPECT_EQ(table[0].PlayerName, QStringLiteral("P0")) << "the best score was not displaced";
-    EXPECT_EQ(table[50].PlayerName, QStringLiteral("Late"));
-    for (int k = 0; k < THighScoreTable::EntryCount; ++k)
-        EXPECT_NE(table[k].PlayerName, QStringLiteral("P50")) << "only the lowest made way";
+    const THighScoreTable expected =
+        ReplaceRow(FullTable(), 50, 50, THighScoreEntry{QStringLiteral("Late"), QStringLiteral("Sea"), 150});
+    EXPECT_EQ(ListOf(table), ListOf(expected)) << "only the lowest makes way, not the best";
 }
 
 // Names and themes that the file's single-byte encoding cannot hold throw EQzError. The table is
@@ -220,22 +297,19 @@
 {
     // A row with bytes Windows-1252 leaves undefined next to one that differs
     // only where the first has them: rewriting must rename neither.
-    QByteArray bytes(THighScoreTable::Size, '\0');
     // Row 0 is "Ren" followed by three bytes that Windows-1252 leaves undefined, with a score of
     // 900.
-    bytes.replace(0, 7, QByteArray("Ren\x81\x8D\x9D\0", 7));
-    bytes.replace(41, 4, QByteArray("Sea\0", 4));
-    qToLittleEndian<std::int32_t>(900, bytes.data() + 82);
-    // Row 1 differs from row 0 only in those three bytes, with a score of 800.
-    bytes.replace(86, 7, QByteArray("Ren???\0", 7));
-    bytes.replace(86 + 41, 4, QByteArray("Sea\0", 4));
-    qToLittleEndian<std::int32_t>(800, bytes.data() + 86 + 82);
-    THighScoreTable table = THighScoreTable::FromBytes(bytes);
+    const QByteArray undefinedRow = RowImage("Ren\x81\x8D\x9D", "Sea", 900);
+    // Row 1 has other bytes in those three places, with a score of 800.
+    const QByteArray plainRow = RowImage("Ren???", "Sea", 800);
+    THighScoreTable table = THighScoreTable::FromBytes(FileImage(undefinedRow + plainRow));
     // A new low row at slot 2 forces a rewrite. Both earlier rows must keep their exact bytes.
     table.RecordScore(QStringLiteral("Other"), QStringLiteral("Sea"), 10);
-    const QByteArray after = table.ToBytes();
-    EXPECT_EQ(after.left(2 * 86), bytes.left(2 * 86));
+    const QByteArray otherRow = RowImage("Other", "Sea", 10);
+    EXPECT_EQ(table.ToBytes(), FileImage(undefinedRow + plainRow + otherRow));
+    // A better score for row 1 replaces that row and leaves the bytes of the other two alone.
     table.RecordScore(QStringLiteral("Ren???"), QStringLiteral("Sea"), 850);
+    EXPECT_EQ(table.ToBytes(), FileImage(undefinedRow + RowImage("Ren???", "Sea", 850) + otherRow));
     EXPECT_EQ(table.UsedCount(), 3);
     EXPECT_EQ(table[1].PlayerName, QStringLiteral("Ren???"));
     EXPECT_EQ(table[1].Score, 850);
@@ -245,18 +319,17 @@
 {
     // A name field filled to its last byte: read, compared and written as the
     // same 40 characters, so the player's next score replaces the row.
-    QByteArray bytes(THighScoreTable::Size, '\0');
     // Both 41-byte fields are filled to the end with no zero terminator.
-    bytes.replace(0, 41, QByteArray(41, 'n'));
-    bytes.replace(41, 41, QByteArray(41, 't'));
-    qToLittleEndian<std::int32_t>(100, bytes.data() + 82);
-    THighScoreTable table = THighScoreTable::FromBytes(bytes);
+    const QByteArray filledRow = RowImage(QByteArray(41, 'n'), QByteArray(41, 't'), 100);
+    THighScoreTable table = THighScoreTable::FromBytes(FileImage(filledRow));
     // The 45-character name and the 41-character theme are cut to the same 40 characters as the
     // stored row. So the row is replaced in place, and on reading it back the table still has one
     // row.
     table.RecordScore(QString(45, QLatin1Char('n')), QString(41, QLatin1Char('t')), 200);
     EXPECT_EQ(table.UsedCount(), 1);
     EXPECT_EQ(table[0].Score, 200);
+    // Written again, both fields hold 40 characters and end with a zero.
+    EXPECT_EQ(table.ToBytes(), FileImage(RowImage(QByteArray(40, 'n'), QByteArray(40, 't'), 200)));
     EXPECT_EQ(THighScoreTable::FromBytes(table.ToBytes()).UsedCount(), 1);
 }
 
